Every command a page calls currently ends with a second, superfluous answer. Once the real answer or the "command not found" text is on its way, the shell still queues a "no answer" rejection for the same call. This costs an extra main-thread task per call, and the page gets the right result only because queued tasks happen to run in posting order. A call that has been answered should queue nothing more. A call that a command drops without answering must still be rejected with the same text as today.

ReplyTicket exists so that a page call is rejected when a command lets go of its resolver without answering. Its destructor does this unconditionally: it calls deliver with the kNoAnswer rejection whether or not an answer has already gone out. The comment above the destructor says so openly. The second delivery is harmless only because the number is gone from PendingReplies by then, and only if post_to_main keeps the order in which tasks were posted.

That leaves two weaknesses. Each command call puts at least one task on the main thread whose only effect is a lookup that finds nothing, and the page polls some lists every few seconds, so these tasks keep coming. The correctness of an ordinary answer also rests on a property of post_to_main that this code cannot enforce. If the two tasks ever swapped, the page would be told 応答がありません for a command that succeeded, and the real answer would be dropped instead.

The missing piece is that the ticket does not know whether its call was answered. I give it a bool, answered, which starts false, and a member function, answer_call, which delivers the command's answer and then sets the bool. The resolver's lambda calls answer_call instead of reaching into the ticket for its state and id. The destructor then delivers the rejection only when answered is still false. I could instead ask PendingReplies whether the number still waits, but it belongs to the main thread and the ticket may die on a worker, so that question would itself need a posted task.

The order inside answer_call matters. I set answered only after deliver returns, because deliver allocates and posts, and either step could throw. If it does, the bool stays false and the destructor still tries to give the page an answer, as it does today. Setting it first would turn such a failure into a call that waits until the application closes.

A plain bool is enough across threads. CallResolver delivers at most one answer, so on that path there is a single writer, and that writer holds a reference to the ticket while it writes. The destructor runs only after the last shared_ptr reference is released, and the reference count orders the earlier write before it. An atomic would suggest a race that does not exist.

The unknown-command path needs the same care. When dispatch_command returns false, the call has been dropped unanswered and answer_page_message sends the not-found text directly. I mark the ticket as answered right after that. The local ticket reference is still required, but for a different reason: it now keeps the ticket alive past the dispatch so that it can be marked, rather than merely delaying the "no answer". Its comment has to say that, and so does the description at the top, which currently says that the resolver holds just the number and a weak reference.

Take call number 1, which a command resolves. Today the lambda delivers the resolved answer and the destructor then delivers a rejection for 1 with 応答がありません, so two deliveries are made and the second finds nothing. With the bool set, only the first is made. For an unknown command "nope" as number 2, the page gets the not-found text immediately in both cases, but today a rejection for 2 follows, and afterwards none does. For number 3, whose command drops the resolver, answered is false and the page still receives 応答がありません.

Tests should pin down three results: an answered command yields its own answer, an unknown name yields the not-found text, and a dropped resolver yields 応答がありません. If the test setup can count or reorder posted tasks, it should also check that the first case posts exactly one and the second posts none. Late answers remain possible after answer_all_unanswered has cleared the waiting calls, so the rule that an answer for a missing number is dropped has to stay.

@@ -2,9 +2,10 @@
  * Answers a message from a page, either at once or through a command that may finish on another
  * thread. answer_page_message checks the window, runs window operations on the spot, and for a
  * command stores the reply under a number in PendingReplies and gives the dispatcher a resolver
- * that holds just that number and a weak reference to the state. Answers come back through
- * post_to_main; the first one for a number sends the reply and erases it, so later ones find
- * nothing and are dropped.
+ * that holds that number, a weak reference to the state and whether the call has been answered.
+ * Answers come back through post_to_main; the first one for a number sends the reply and erases
+ * it, so one that comes later (after answer_all_unanswered) finds nothing and is dropped. A
+ * resolver that goes without an answer sends "no answer"; after an answer it sends nothing more.
  */
 #include "shell/page_calls.h"
 
@@ -31,9 +32,18 @@
     // A copy would send its own "no answer" when destroyed, possibly before the command is done.
     ReplyTicket(const ReplyTicket&) = delete;
     ReplyTicket& operator=(const ReplyTicket&) = delete;
-    // Runs after an answered call too. That second delivery is dropped because the number is gone,
-    // provided post_to_main keeps the order in which tasks were posted.
-    ~ReplyTicket() { deliver(state, id, rejected_reply_text(kNoAnswer)); }
+    // Runs after an answered call too, and then has nothing to send.
+    ~ReplyTicket() {
+        if (!answered)
+            deliver(state, id, rejected_reply_text(kNoAnswer));
+    }
+
+    // Sends the command's answer, from any thread.
+    void answer_call(commands::CallAnswer given) {
+        deliver(state, id, std::move(given));
+        // Only now: when the delivery throws, the destructor still answers the page.
+        answered = true;
+    }
 
     static void deliver(std::weak_ptr<Application::State> state, std::uint64_t id,
                         std::string reply_json) {
@@ -54,6 +64,9 @@
 
     std::weak_ptr<Application::State> state;
     std::uint64_t id;
+    // Not atomic: a call is answered once, by a holder of the ticket, and the destructor runs
+    // after the last holder has let go.
+    bool answered = false;
 };
 
 }  // namespace
@@ -116,19 +129,19 @@
         return;
     }
     const auto id = state.replies.keep(std::move(reply), label, message.command, message.kept);
-    // This local reference keeps the ticket alive to the end of the function, so the not-found
-    // text below goes out before the ticket's "no answer", even if the dispatcher drops the call
-    // at once.
+    // This local reference keeps the ticket alive past the dispatch, so a call the dispatcher
+    // drops at once can still be marked as answered by the not-found text below.
     auto ticket = std::make_shared<ReplyTicket>(state.weak_from_this(), id);
-    commands::CallResolver resolver([ticket](commands::CallAnswer answer) {
-        ReplyTicket::deliver(ticket->state, ticket->id, std::move(answer));
-    });
+    commands::CallResolver resolver(
+        [ticket](commands::CallAnswer answer) { ticket->answer_call(std::move(answer)); });
     // Copied because the call is moved away before the not-found text needs the name.
     const std::string command = message.command;
     commands::PageCall call{message.command, commands::Payload::from_json_text(message.args_json),
                             state.handle, std::move(resolver)};
-    if (!commands::dispatch_command(state.host, std::move(call)))
+    if (!commands::dispatch_command(state.host, std::move(call))) {
         state.replies.answer(id, rejected_reply_text(commands::command_not_found_text(command)));
+        ticket->answered = true;
+    }
 }
 
 }  // namespace sorvenda::shell
